The four benchmarks in this file each carry their own copy of the same iteration scaffolding: pause timing, copy the work area, open it, resume, run the writes, pause, close, resume. The printed ratios mean something only if both sides of a comparison draw the timing boundary at the same points, and today that depends on four hand-kept sequences agreeing. Please state that boundary once for the bulk and the bare benchmarks alike. What is measured, the benchmark names, the copied file names and the SQL must stay as they are.

Each of the four benchmark functions ends in a `for (auto _ : state)` loop with the same skeleton. Timing is paused, `area().copy(...)` produces a fresh file, the file is opened, and timing resumes. Then the single operation of interest runs, timing is paused again, the file is closed, and timing resumes for the loop's own bookkeeping. Only three things differ between the loops: the name of the copy, the kind of handle that is opened, and the operation in the middle.

That repetition matters more here than it would in ordinary code, because the position of `PauseTiming` and `ResumeTiming` defines what the benchmark measures. The bulk functions are meant to be compared with the bare ones, so both sides have to exclude the copy, the open and the close. If somebody moves the resume call above the open in one loop and forgets the other, nothing fails. The ratio simply shifts, and the cause is hard to spot among four nearly identical loops.

The loops also close the file in two different ways. The bulk loops use an inner scope, so that the `Connection` destructor runs before timing resumes, while the bare loops call `sqlite3_close` by hand between the last pause and resume. Both are correct today, but a reader has to work out that they amount to the same thing. The comment explaining the inner scope sits only in `BM_BulkLocality`; `BM_BulkDeclaration` uses the same scope without a word about it.

I want one function template, `timeOnFreshCopy`, that owns the loop. It takes the handle type as its `Db` parameter, the file name for the copy, and a callable that receives the open handle. The pause, copy, open, resume, work, pause, close, resume order then appears once, and the explanation of the scope moves next to it, where it covers all four benchmarks.

For the bulk side `Db` is simply `Connection`, because it is constructible from a path and closes in its destructor. Its path constructor defaults to `Mode::ReadWrite`, which is what `Connection c(path)` already gets in the present loops, so `Db db(path)` opens the file in the same mode. For the bare side I need something with the same shape, so I add a small `RawDb` struct that calls `sqlite3_open` in its constructor and `sqlite3_close` in its destructor. Its copy operations are deleted, since a copied handle would be closed twice.

The tempting shortcut is to open a `Connection` on the bare side as well and pass its `handle()` to `execRaw`. That would remove the need for `RawDb`, but it would change the comparison. `Connection` runs an open hook on newly opened connections, and it may apply settings of its own that I would have to check. The bare side is supposed to be plain SQLite on the same file, so it should keep opening the file through the raw API.

Another option is two helpers, one for each kind of handle. That would halve the duplication but still leave two timing sequences that have to agree, and those are exactly the two sides of each ratio. Passing separate open and close callables would also work, but every call would become longer, and a forgotten close would be possible again. A type with a constructor and a destructor expresses the pairing better.

Take one iteration of `BM_BareLocality`. At present it copies the area to `b.tkdb` with timing paused, opens it into a local `sqlite3*`, resumes, and runs the `BEGIN; UPDATE PARSEL ...; COMMIT;` text through `execRaw`. It then pauses, closes and resumes. With the template, `name` is `b.tkdb`, `Db` is `RawDb`, and the callable makes the same `execRaw` call with the same string. The handle is closed when the inner scope ends, which falls after the second pause and before the final resume, so the measured section still holds only the execution of the statements.

`BM_BulkDeclaration` is the matching example on the other side. Today the timed statement is `applyBulkDeclaration(c, 1, 20000, kText).inserted` wrapped in `DoNotOptimize`, on a copy called `c.tkdb`. The lambda makes that very call with the same arguments and keeps the `DoNotOptimize` wrapper, so the compiler still cannot discard the result. I leave `DoNotOptimize` in the lambdas rather than in the template because `execRaw` returns nothing, and a template that consumed a result would have to treat the bare side specially. The remark that points to the bare counterpart stays beside the call it describes.

The added call layer deserves a thought, since this is timed code. The callable is a template parameter, not a `std::function`, so it is a direct call that the optimiser can inline. Even without inlining it is one call per iteration around a database transaction on thousands of rows, which is negligible, and it is now the same for both sides. The lambdas capture `run` and `sql` by reference; both are locals of the benchmark function and outlive the loop.

Failure behaviour does not move either. The bare loops ignore the result of `sqlite3_open` today, and `RawDb` does the same, so a file that cannot be opened still surfaces through whatever `execRaw` reports. If `Connection` throws while opening, the exception leaves the loop with timing paused, just as it does now. If `applyBulkLocalityNature` throws, the inner scope still closes the connection during unwinding.

There is no result value here for a unit test to pin down. The useful check is to build and run all four benchmarks, confirm that each still appears under its own name, and compare both ratios with a run from before, allowing for ordinary noise. In review, the thing to verify is the order inside `timeOnFreshCopy`: the resume must come directly before `work(db)` and the pause directly after it, with the `Db` object's whole lifetime contained in the inner scope.

@@ -80,6 +80,25 @@
     return a;
 }
 
+// Every iteration opens a fresh copy of the area as a Db and hands it to work. Copying and opening
+// stay outside the timing; the inner scope also closes the copy before timing resumes, so only the
+// work call is measured, on the bulk and the bare side alike.
+template <typename Db, typename Work>
+void timeOnFreshCopy(benchmark::State& state, const QString& name, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = area().copy(name);
+        {
+            Db db(path);
+            state.ResumeTiming();
+            work(db);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Each run's adjusted real time by benchmark name, in its reported unit (milliseconds for all
 // four), filled by RatioReporter.
 std::map<std::string, double> g_ns;
@@ -95,6 +114,16 @@
         sqlite3_free(err);
     }
 }
+
+// The bare side's handle: the raw SQLite API only, closed when it goes out of scope.
+struct RawDb {
+    sqlite3* handle = nullptr;
+
+    explicit RawDb(const QString& path) { sqlite3_open(path.toUtf8().constData(), &handle); }
+    ~RawDb() { sqlite3_close(handle); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+};
 
 void BM_BulkLocality(benchmark::State& state)
 {
@@ -104,19 +133,9 @@
         run.blocks << b;
     run.locality = 2;
     run.nature = 3;
-    for (auto _ : state) {
-        // Copying and opening stay outside the timing; the inner scope also closes the connection
-        // before timing resumes, so only the apply call is measured.
-        state.PauseTiming();
-        const QString path = area().copy(QStringLiteral("a.tkdb"));
-        {
-            Connection c(path);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(applyBulkLocalityNature(c, run));
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+    timeOnFreshCopy<Connection>(state, QStringLiteral("a.tkdb"), [&run](Connection& c) {
+        benchmark::DoNotOptimize(applyBulkLocalityNature(c, run));
+    });
 }
 
 void BM_BareLocality(benchmark::State& state)
@@ -125,34 +144,18 @@
     for (int b = 1; b <= kBlocks; b += 2)
         in += (in.empty() ? "" : ",") + std::to_string(b);
     const std::string sql = "BEGIN; UPDATE PARSEL SET SOKAK_MEVKI = 2, NITELIK = 3 WHERE ADA IN (" + in + "); COMMIT;";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = area().copy(QStringLiteral("b.tkdb"));
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        state.ResumeTiming();
-        execRaw(db, sql.c_str());
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
+    timeOnFreshCopy<RawDb>(state, QStringLiteral("b.tkdb"), [&sql](RawDb& db) {
+        execRaw(db.handle, sql.c_str());
+    });
 }
 
 void BM_BulkDeclaration(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = area().copy(QStringLiteral("c.tkdb"));
-        {
-            Connection c(path);
-            state.ResumeTiming();
-            // Compared with BM_BareDeclaration, which writes kText to parcels with NITELIK 1 and
-            // YUZOLCUM under 20,000 that lack it.
-            benchmark::DoNotOptimize(applyBulkDeclaration(c, 1, 20000, kText).inserted);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+    timeOnFreshCopy<Connection>(state, QStringLiteral("c.tkdb"), [](Connection& c) {
+        // Compared with BM_BareDeclaration, which writes kText to parcels with NITELIK 1 and
+        // YUZOLCUM under 20,000 that lack it.
+        benchmark::DoNotOptimize(applyBulkDeclaration(c, 1, 20000, kText).inserted);
+    });
 }
 
 void BM_BareDeclaration(benchmark::State& state)
@@ -170,17 +173,9 @@
                             "(H.BEYANLAR IS NULL OR H.BEYANLAR = '') AND " + chosen + " GROUP BY H.PARSEL_ID);"
                             "INSERT INTO HAKLAR (PARSEL_ID, BEYANLAR) SELECT P.ID, '" + t + "' FROM PARSEL P WHERE " + chosen +
                             "; COMMIT;";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = area().copy(QStringLiteral("d.tkdb"));
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        state.ResumeTiming();
-        execRaw(db, sql.c_str());
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
+    timeOnFreshCopy<RawDb>(state, QStringLiteral("d.tkdb"), [&sql](RawDb& db) {
+        execRaw(db.handle, sql.c_str());
+    });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
